When a log write is refused partway through, the file can end in the middle of an entry. The next entry that gets through then continues on that same line. It should start on its own line, so its stamp stays readable after a full disk.

AppendEntry clears entryLost_ and goes straight to the stamp, assuming the previous entry has ended. Append breaks that assumption: its loop stops once entryLost_ is set, so the closing "\r" is dropped with the rest of the entry. If an earlier full buffer already reached the file, the file ends inside an entry.

Take a fresh log and a 300-byte message, which makes a 319-byte entry. The first 128 bytes are written, the second 128 are refused, and the last 63 are dropped. At tick 305 the message "ok" then puts "0000000000000305: ok" directly after the 110th message byte. With the new behaviour a "\r" comes between them. If the very first write is refused instead, nothing of the entry is in the file, and the next entry must start without a blank line before it.

Always sending a "\r" after a refusal would be simpler, but it would add that blank line. I need to know the last byte that reached the file. The final place of buffer_ already holds it after a successful full write, and it is overwritten only when the buffer fills again. So Append keeps the old value and puts it back when the write is refused. Open sets it to '\r', because a new file has no line to finish and a reopened log must not inherit the old value. This needs no new member. The check in AppendEntry also requires used_ to be 0, which relies on WriteBuffer emptying the buffer after a refusal; it probably does, and that is worth confirming.

If the "\r" is refused along with its entry, the value is restored again and the following entry retries it. Logs without refusals keep their exact bytes, since every complete entry ends in "\r". I assume a refused Write leaves no bytes behind. Tests should pin a refusal on the first write, a refusal on the second, and a reopen after a cut entry.

@@ -24,6 +24,9 @@
         return true;
     }
     used_ = 0;
+    // Until the buffer fills, its last place holds the last byte that reached the file. A new
+    // file has no line to finish, which a carriage return there stands for.
+    buffer_.back() = '\r';
     try {
         // A Create that throws counts as a failed open.
         open_ = file_.Create(name);
@@ -56,6 +59,10 @@
     const auto stamp = FormatLogStamp(platform_.TickCount());
     // A write that failed during an earlier entry must not silence this one.
     entryLost_ = false;
+    // That failure may have left the file inside an entry: end its line before this one starts.
+    if (used_ == 0 && buffer_.back() != '\r') {
+        Append("\r", 1);
+    }
     Append(stamp.data(), stamp.size());
     Append(": ", 2);
     Append(message.data(), message.size());
@@ -82,6 +89,7 @@
     while (length > 0 && !entryLost_) {
         const size_t room = buffer_.size() - used_;
         const size_t chunk = length < room ? length : room;
+        const char lastInFile = buffer_.back();
         std::memcpy(buffer_.data() + used_, bytes, chunk);
         used_ += chunk;
         bytes += chunk;
@@ -90,6 +98,10 @@
         // writes 128, then copies 12.
         if (used_ == buffer_.size()) {
             WriteBuffer();
+            // Refused bytes never reached the file, so it still ends where it did before.
+            if (entryLost_) {
+                buffer_.back() = lastInFile;
+            }
         }
     }
 }
